The login reward dialogs list their tiers in the order in which the server sends them, whatever the state of each tier. A reward that can be claimed right now may therefore stand below tiers that are not reached yet, where the player has to look for it.

Show the claimable tiers at the start of the list and the remaining ones after them. Within each of the two groups the server's order should stay. This should hold for both dialogs and for every list reply, while claiming a tier and removing a claimed one keep working by the tier's "idx".

GenList walks the "items" array from index 0 to its end and hands each tier to buildTierRow. Every row that comes back goes to the end of the list through pushBackCustomItem. The order on screen is therefore the order of the reply, and nothing in the loop considers whether a tier can be claimed.

That matters because the purpose of these dialogs is to collect rewards. The state of a tier is in its "canGet" member: 1 means claimable, 0 means not reached, and for 2 buildTierRow returns null so that no row appears. A player who has just reached a tier in the middle of a long list sees no hint of it until the row comes into view. The information needed to do better is already in the reply, so neither the request nor the server has to change.

A concrete reply shows the effect. Suppose "items" holds four tiers with "idx" 1, 2, 3 and 4 and "canGet" 0, 1, 0 and 1. The present loop gives rows tagged 1, 2, 3, 4, so the first claimable row is second and the other one is last. With the new order the tags are 2, 4, 1, 3: both claimable rows lead, and each group still follows the reply.

I put the rule into a helper, tiersInDisplayOrder, which collects pointers to the tiers and moves the claimable ones to the front with std::stable_partition. The stable variant is essential here, because std::partition gives no promise about the order inside the groups. A full sort by "chargeDay" is tempting, but it would replace an order that the server chose. For the date dialog I also cannot be sure that "chargeDay" is a number that sorts correctly across the end of a year. Two groups are all that the need calls for.

There is a shorter alternative: keep the loop and call insertCustomItem for a claimable row, with a running count of the claimable rows as its position. It would work, but the ordering rule would then be mixed with row building, and the count must advance only when a row is really built. Computing the order first leaves the loop with one way of adding a row, and the existing check for a null row stays as simple as it is.

The helper stores pointers into the parsed reply and not copies, since a rapidjson value cannot be copied without an allocator. GenList receives that data by const reference and uses the vector only inside its own loop, so the pointers stay valid for as long as they are needed. The range-based for also keeps the returned vector alive until the loop ends.

Odd tiers need a defined place. isClaimable first asks whether the tier is an object and then reads "canGet" with IntMember, which falls back to 0 for a missing member or one of another JSON type. Such a tier counts as not claimable and stays in the second group. An entry that is not an object also lands there, and buildTierRow returns null for it, so it is skipped just as it is today. An empty array gives an empty vector, and the loop body does not run.

A hidden tier does not disturb the result either. Take three tiers with "idx" 5, 6 and 7 and "canGet" 2, 0 and 1. Today the list shows the rows tagged 6 and 7. Afterwards it shows 7 and then 6, and tier 5 is still absent because its row is null and the loop passes over it.

Moving rows is safe only if nothing identifies a tier by its position. The row key passed to buildTierRow is the tier's "idx", which becomes the tag of the row and of its claim button, so a claim names the same tier wherever the row stands. UpdateList also looks for a row whose tag equals the "index" of the reply. Removing one row does not reorder the others, so the remaining claimable rows still lead and no new ordering is needed at that point.

There is one subtle difference in UpdateList. It removes the first row with a matching tag, and "first" now refers to the display order. If a reply ever carried the same "idx" twice, once claimable and once not reached, the claimable row would be the one to go, even if the other came earlier in the reply. That is the better outcome for an answer to a claim, and with distinct keys nothing differs. I note in the comment there that the search follows the list and not the reply.

A list reply can also arrive while the dialog is already filled, since the server may answer a claim with a new list. GenList empties the list before it adds rows, so the groups are worked out afresh from the new "canGet" values. A tier that has become claimable in the meantime moves into the first group. Both dialogs share this function, so they get the same behaviour without a new field in Names, and the comments that describe the list should mention the order.

A test should feed GenList the four-tier reply and expect the tags 2, 4, 1, 3, which pins down both the grouping and the stability. A reply whose tiers all share one state should keep its order exactly. The reply with the hidden tier should give 7 and 6. After the first reply, a removal with "index" 2 should leave 4, 1, 3, and a second list reply should show only its own rows, grouped again. It is also worth checking that a tap on a row that has moved still claims its own "idx".

@@ -1,11 +1,15 @@
 /*
  * Holds the shared logic of the two login reward dialogs. Each subclass constructor only fills a
  * Names record, and LoginRewardActivity reads its layout and ptypes from that record. initActivity
- * sends the list request. OnJsonReply routes list replies to GenList, which rebuilds every row,
- * and removal replies to UpdateList, which drops one row. Each row's tag holds the tier's "idx"; a
- * claim sends that tag, and a removal is matched against it.
+ * sends the list request. OnJsonReply routes list replies to GenList, which rebuilds every row with
+ * the claimable tiers first, and removal replies to UpdateList, which drops one row and leaves the
+ * order of the others alone. Each row's tag holds the tier's "idx"; a claim sends that tag, and a
+ * removal is matched against it, so neither depends on where a row stands in the list.
  */
 #include "Classes/scene/activities/DlgLoginActivity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/scene/JsonMessageSend.h"
 #include "Classes/scene/activities/ActivityRows.h"
@@ -23,6 +27,35 @@
     auto* list = dynamic_cast<gui::ListView*>(activityui::findQuiet(root, "listitem"));
     ActivityDialog::EmptyList(list);
     return list;
+}
+
+// The "canGet" of a tier whose reward can be claimed now (0: not reached yet, 2: not shown).
+constexpr int kCanGetClaimable = 1;
+
+// Whether the tier's reward can be claimed now. An entry that is not an object, or that has no
+// integer "canGet", is not claimable.
+bool isClaimable(const rapidjson::Value& tier)
+{
+    return tier.IsObject() && ActivityDialog::IntMember(tier, "canGet") == kCanGetClaimable;
+}
+
+// The tiers of a list reply in the order in which their rows are shown: the claimable ones first,
+// then all others. Inside both groups the order of the reply is kept.
+//
+// Example: tiers with the "idx" 1, 2, 3, 4 and the "canGet" 0, 1, 0, 1 come back as 2, 4, 1, 3.
+//
+// The pointers lead into the reply and are valid only as long as it is. No tier is left out here;
+// the caller skips those that get no row.
+std::vector<const rapidjson::Value*> tiersInDisplayOrder(const rapidjson::Value& tiers)
+{
+    std::vector<const rapidjson::Value*> ordered;
+    ordered.reserve(tiers.Size());
+    for (rapidjson::SizeType i = 0; i < tiers.Size(); ++i)
+        ordered.push_back(&tiers[i]);
+    // The stable variant is needed: std::partition may shuffle the tiers inside a group.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const rapidjson::Value* tier) { return isClaimable(*tier); });
+    return ordered;
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 {
     gui::Widget* root = GetRootWidget();
     // The list is emptied first, so a second list reply replaces the rows instead of appending to
-    // them.
+    // them, and a tier that has become claimable since the last reply moves to the first group.
     gui::ListView* list = emptiedList(root);
     activityui::setText(activityui::findQuiet(root, "lab_endTime"),
                         activityui::tableText("SD_ACTIVITY_PRI", {StringMember(data, "title")}));
@@ -89,12 +122,13 @@
         CCLog("%s: the row layout \"activity_item.json\" cannot be loaded; the tiers are not shown", m_names.layout);
         return;
     }
-    for (rapidjson::SizeType i = 0; i < tiers->Size(); ++i) {
-        const rapidjson::Value& tier = (*tiers)[i];
+    // The claimable tiers come first, so that the player need not search for them among the tiers
+    // that are not reached yet.
+    for (const rapidjson::Value* tier : tiersInDisplayOrder(*tiers)) {
         gui::Widget* row =
-            activityui::buildTierRow(rowTemplate, tier, IntMember(tier, "idx"), m_names.rowTitleKey, this,
+            activityui::buildTierRow(rowTemplate, *tier, IntMember(*tier, "idx"), m_names.rowTitleKey, this,
                                      static_cast<FuncAssemble::SEL_Touch>(&LoginRewardActivity::OnClickRequestAward));
-        // A tier whose row cannot be built is skipped.
+        // A tier whose row cannot be built is skipped; the order of the others is not affected.
         if (row) list->pushBackCustomItem(row);
     }
 }
@@ -104,7 +138,8 @@
     auto* list = dynamic_cast<gui::ListView*>(activityui::findQuiet(GetRootWidget(), "listitem"));
     if (!list || !list->getItems()) return;
     // Only the first row whose tag equals this index is removed; if no row matches, the list stays
-    // as it is.
+    // as it is. "First" refers to the order of the list, where the claimable tiers lead, and not to
+    // the order of the reply. The other rows keep their order, so nothing is regrouped here.
     const int index = IntMember(data, "index");
     for (unsigned int i = 0; i < list->getItems()->count(); ++i) {
         gui::Widget* row = list->getItem(i);
